A cut gives two surfaces, the piece and the rest, but the job-case tests compare just the piece. The program is asked for a rest file, which nothing reads, and the library side never writes its own. A program that wrote the wrong rest, or none while still exiting with success, would pass.

Compare the rest of a successful cut between the library and the program as the piece is compared, in counts and bytes, and include a cut that does not depend on the table. When written surfaces differ, say which one and where the difference starts, instead of printing both files.

The tests run each case through the library's jobs and through the program, then compare the two answers. For a cut that comparison is half done. `cutJob` returns a `CutResult` with two records, `piece` and `rest`, and `runJob` writes only `result.piece`. The program's arguments already contain `--rest` followed by a file name, so the program is told to write the second surface, but neither side of the test looks at it again.

The cause is in the shape of `Answer`. It has one `written` name and one `text`, which is enough for a job that gives one surface. A cut gives two, and there is no place to record the second. The comment in the cut branch even states the asymmetry: only the piece is written there, while the program's arguments also ask for a rest file.

Take a cut whose library output is `a.off` and whose program output is `b.off`. Today the library side writes `a.off`, the program is asked for `b.off` and `b.off.rest.off`, and the comparison covers `a.off` against `b.off`. If the program put the piece into `b.off.rest.off` by mistake, the case would still pass. With the new lines the library side also writes `a.off.rest.off`, and the two rest files are compared in counts and in bytes, so that mistake fails.

I add two members to `Answer`: `rest`, the name of the second file, and `restCounts`, its vertices and faces. I considered appending the rest's counts to `text`, which would need no new member. But `text` is also compared with the expected field of the table, so every successful cut row would then need a longer expected value. Separate members leave the table's format and its rows as they are.

The name of the rest file is now needed on both sides, so it gets one small function, `restName`, which appends `.rest.off` to the output path. `programArguments` calls it in place of its own concatenation, and the resulting argument is the same text as before. The library's file and the program's file stay apart because the output paths they are built from already differ by front-end.

On the library side, `writeRest` follows the pattern of `writeRecord`: it writes through `writeRecordJob`, settles the answer with the outcome, and stores the counts and the name only on success. The cut branch calls it only when `answer.ok` still holds after the piece is written. Without that condition, a failed piece followed by a successful rest would turn the answer back to ok, because `settle` assigns `ok` from the latest outcome.

On the program side, the counts of the piece come from reading the written file back. The rest deserves the same treatment, so that reading moves into `countsInFile`, which returns the counts or the reader's error. If the program exits with success but leaves no rest file, `restCounts` holds an error message instead of two numbers. It then cannot equal the library's counts, and the missing file is noticed even before the bytes are compared.

The byte comparison needs some care over its failure output. `EXPECT_EQ` on two whole file contents prints both strings when they differ, which is hard to read for a large surface and worse for a binary format. With a second file per cut, it would also be unclear at a glance which surface is at fault. I therefore add `difference`, which returns an empty string for equal contents and otherwise gives the first differing byte and both sizes.

For contents `4 4 0` from the job and `4 5 0` from the program, the present check prints both strings under "written surfaces differ". The new one says that the written surfaces differ from byte 2 on, with 5 bytes from the job and 5 from the program. The condition for passing is unchanged, since `difference` is empty exactly when the two strings are equal. When one file is a prefix of the other, the reported byte is the length of the shorter one.

Jobs that write nothing, or only one surface, still have to pass through the same check. Their `rest` and `restCounts` stay empty on both sides, an empty file name gives empty contents, and the comparison succeeds just as it already does for `written`. This is why `expectSameSurfaces` needs no branch on the kind of job, and the table loop can call it for every successful case.

I also want one cut that does not depend on which rows the table holds. `fixtures::GridBox` is suited to this: it is a closed box with a regular lattice on each side, and its `vertex` function gives the index at a lattice position. The test writes the box to a temporary OFF file and builds a `JobCase` in code. Its `line` stays 0, while table rows are numbered from 1, so its output names cannot collide with a row's.

The picks are the four corners of a square on the +Y side of an 8 by 8 by 8 box, at lattice positions 2 and 6. I order them counter-clockwise as seen from +y, because `cutJob` is documented to cut out the region enclosed in that sense. The bump of the fixture reaches one square from the centre, so the loop, two squares away, lies on flat ground and its shortest paths run straight along lattice lines.

By geometry the loop encloses 16 squares, or 32 triangles, out of the box's 768. I do not pin those exact figures, because the cut also smooths the new border, and whether it always keeps the triangles unchanged still has to be checked. The test pins what matters here: both front-ends succeed, their counts and bytes agree for both surfaces, and the rest has more faces than the piece. The last check catches the two records being exchanged in the same way on both sides, which agreement alone would miss.

One assumption remains: the program probably writes its rest through the same record writer as its piece, without reordering or extra processing. The piece is already held to byte equality, so holding the rest to it asks for nothing new in kind. If the program did treat the rest differently, the test should show it.

@@ -118,6 +118,10 @@
   std::string text;
   /** The surface written, when the job gives one. */
   std::string written;
+  /** The second surface a cut writes: what is left of the input around the piece. */
+  std::string rest;
+  /** The rest's counts; apart from `text`, which the table's expected field describes. */
+  std::string restCounts;
 };
 
 // The search resumes after the inserted text, so a replacement that contains `what` cannot loop;
@@ -190,6 +194,32 @@
       static_cast<long long>(record.faces.size()));
     answer.written = out;
   }
+}
+
+// Where a cut whose piece goes to `out` writes its rest, e.g. "a.off" gives "a.off.rest.off".
+std::string restName(const std::string& out)
+{
+  return out + ".rest.off";
+}
+
+// Writes the second surface of a cut; text and written keep what the piece gave them, unless the
+// write fails and text becomes its error.
+void writeRest(Answer& answer, const Tessarq& rest, const std::string& out)
+{
+  if (settle(answer, lorandix::writeRecordJob(rest, { out })))
+  {
+    answer.restCounts = counts(
+      static_cast<long long>(rest.points.size()), static_cast<long long>(rest.faces.size()));
+    answer.rest = out;
+  }
+}
+
+// The counts of a written file read back, or the reader's error, which equals no counts.
+std::string countsInFile(const std::string& fileName)
+{
+  const lorandix::MeshResult read = lorandix::readMeshJob({ fileName, false });
+  return read.ok() ? counts(read.mesh->GetNumberOfPoints(), read.mesh->GetNumberOfCells())
+                   : read.error;
 }
 
 // The case run through the library's jobs, as the program chains them.
@@ -289,12 +319,17 @@
     }
     if (c.job == "cut")
     {
-      // The side is fixed at "+y", and only the piece is written here, while the program's
-      // arguments also ask for a rest file.
+      // The side is fixed at "+y". The piece and the rest are both written, as the program's
+      // arguments ask for both.
       const CutResult result = cutJob(read.record, { file, integers(option("--pick")), "+y" });
       if (settle(answer, result))
       {
         writeRecord(answer, result.piece, out);
+        // A piece that could not be written stays the answer's failure.
+        if (answer.ok)
+        {
+          writeRest(answer, result.rest, restName(out));
+        }
       }
       return answer;
     }
@@ -394,7 +429,7 @@
   }
   else if (c.job == "cut")
   {
-    arguments += " --piece " + out + " --rest " + out + ".rest.off";
+    arguments += " --piece " + out + " --rest " + restName(out);
   }
   else if (c.job == "delete")
   {
@@ -434,10 +469,13 @@
   {
     // Counts come from reading the written file back, while runJob counts from memory; their
     // equality checks the file's round trip too.
-    lorandix::MeshResult read = lorandix::readMeshJob({ out, false });
-    answer.text = read.ok() ? counts(read.mesh->GetNumberOfPoints(), read.mesh->GetNumberOfCells())
-                            : read.error;
+    answer.text = countsInFile(out);
     answer.written = out;
+    if (c.job == "cut")
+    {
+      answer.rest = restName(out);
+      answer.restCounts = countsInFile(answer.rest);
+    }
   }
   return answer;
 }
@@ -446,6 +484,36 @@
 {
   std::ifstream file(fileName, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Empty when the two files hold the same bytes; otherwise where they part and how long each is,
+// so that a failure does not print whole surfaces.
+std::string difference(const std::string& jobFile, const std::string& programFile)
+{
+  const std::string job = contents(jobFile);
+  const std::string program = contents(programFile);
+  if (job == program)
+  {
+    return std::string();
+  }
+  std::size_t at = 0;
+  while (at < job.size() && at < program.size() && job[at] == program[at])
+  {
+    ++at;
+  }
+  return "from byte " + std::to_string(at) + " on (" + std::to_string(job.size()) +
+    " bytes from the job, " + std::to_string(program.size()) + " from the program)";
+}
+
+// Compares the files two successful answers name. A job that writes no file, or no rest, leaves
+// the names empty on both sides, and empty names compare equal.
+void expectSameSurfaces(const Answer& job, const Answer& program)
+{
+  const std::string written = difference(job.written, program.written);
+  EXPECT_TRUE(written.empty()) << "written surfaces differ " << written;
+  EXPECT_EQ(program.restCounts, job.restCounts) << "the counts of the cut's rest differ";
+  const std::string rest = difference(job.rest, program.rest);
+  EXPECT_TRUE(rest.empty()) << "the rests of the cut differ " << rest;
 }
 
 std::string outputName(const JobCase& c, const char* front)
@@ -476,9 +544,7 @@
     {
       EXPECT_EQ(job.text, expected);
       EXPECT_EQ(program.text, job.text);
-      // Only a job that writes a file sets written; otherwise both sides read empty names and
-      // compare equal.
-      EXPECT_EQ(contents(program.written), contents(job.written)) << "written surfaces differ";
+      expectSameSurfaces(job, program);
     }
     else
     {
@@ -489,6 +555,38 @@
         << "the program said:\n" << program.text;
     }
   }
+}
+
+TEST(JobCases, ACutWritesItsPieceAndItsRestAlike)
+{
+  // A square of 4 x 4 lattice squares around the bump on the +Y side of a closed box.
+  const fixtures::GridBox box(8, 0.5);
+  const std::string file =
+    testing::TempDir() + "lorandix_job_case_box_" + std::to_string(::getpid()) + ".off";
+  const lorandix::JobOutcome saved = lorandix::writeRecordJob(box.surface, { file });
+  ASSERT_TRUE(saved.ok()) << saved.error;
+
+  // The line stays 0, which no row of the table has, so the output names are this case's own.
+  JobCase c;
+  c.job = "cut";
+  // The corners in counter-clockwise order seen from +y.
+  c.options["--pick"] = std::to_string(box.vertex(2, 8, 2)) + "," +
+    std::to_string(box.vertex(2, 8, 6)) + "," + std::to_string(box.vertex(6, 8, 6)) + "," +
+    std::to_string(box.vertex(6, 8, 2));
+  const Answer job = runJob(c, file, outputName(c, "job"));
+  const Answer program = runProgram(c, file, outputName(c, "program"));
+  ASSERT_TRUE(job.ok) << job.text;
+  ASSERT_TRUE(program.ok) << program.text;
+  EXPECT_EQ(program.text, job.text);
+  expectSameSurfaces(job, program);
+
+  // The square is the piece and the box around it the rest, not the other way round.
+  const lorandix::MeshResult piece = lorandix::readMeshJob({ job.written, false });
+  const lorandix::MeshResult rest = lorandix::readMeshJob({ job.rest, false });
+  ASSERT_TRUE(piece.ok()) << piece.error;
+  ASSERT_TRUE(rest.ok()) << rest.error;
+  EXPECT_GT(piece.mesh->GetNumberOfCells(), 0);
+  EXPECT_GT(rest.mesh->GetNumberOfCells(), piece.mesh->GetNumberOfCells());
 }
 
 TEST(RemeshJob, TheManifoldRepairKeepsTheCountAsked)
